When a profile interval shows that an estimate is not the maximum, `EstimateFirm` appends a note saying so and returns the lower estimate anyway, with standard errors and intervals taken around the wrong point. The run has already met a better point by then and drops it.

We want the search to go on from such a point, whether the Wald check or a profile met it. The estimate, log-likelihood, standard errors, intervals and run counts should then describe the higher result. The existing note should remain for a profile's rise that cannot be followed further. Firms without such a rise must get exactly today's results.

`ProfileWhereFlagged` takes the higher of `lower.highest` and `upper.highest` for each profiled parameter and compares it with `out.logLik + kProfileRiseNoted`. When it is above, the function adds the sentence ending "so the estimate is not the maximum" and does nothing else. The function therefore knows that the answer is wrong, and still returns it with a warning.

The cause is that only the height survives, not the place. `ProfileEnd` carries a `highest` value but no parameter vector, so the caller has nowhere to resume from. The parameter vectors do pass through this file, though: the `shared` and `ahead` lambdas hand each profile its log-likelihood values. I can record the best point there and leave the profile code and its declarations as they are.

The Wald check has the same information earlier. `WaldUntrusted` gets a value for each point in `ends` and then uses only `drop`. A point above the estimate gives a negative drop, which is far from `kProfileDrop`, so the parameter is flagged and profiled around a point already known not to be the maximum. Following the check's point first saves those profile runs.

I add a small `Peak` struct that holds a parameter vector and its log-likelihood and starts at the estimate. Its `Meet` replaces the pair only when the new value is strictly greater, so minus infinity and not-a-number never win, and ties keep the earlier point. Both the check and the profiles feed one.

The profile ends run side by side, so each end gets its own `Peak` in a vector, and they are merged in index order after `RunAsIfInTurn` returns. The result then does not depend on which thread finishes first. A value made through `Ahead` is recorded only when its entry is called, because an entry that is never asked for is meant to leave no trace. Recording it earlier could let the number of threads influence the estimate.

To continue, I want the whole search and not just a Nelder-Mead polish. The better point may lie a good part of a standard error from the old one, and BOBYQA's first trust region suits that distance. So the BOBYQA call, its two failure checks, the assessment and the polish become one lambda, `climb`, which starts from the current `u`. The first search calls it once with the same arguments in the same order as now. Its early return is the exact negation of the present condition, so a not-a-number `shortfall` still leads to the polish.

A recorded point cannot simply be assigned to `u`. Taking logarithms of exponentials can land one rounding step outside the box, and `MaximiseLocally` rejects a start outside it. The check also moves the other coordinates along the standard errors' quadratic, so one of its points may lie outside the box altogether. I clamp each coordinate and then ask the objective for the value at the clamped point. Only if that value is still more than the threshold above `out.logLik` does the search resume. This costs one counted run, and it ensures that the climb starts from a point genuinely better than the present estimate.

The check and the profiles use separate peaks. If the check's best point fails once it is clamped, its recorded value could otherwise hide a slightly lower but usable point from a profile. After every successful climb the loop settles the new result, resets the intervals to the Wald ones and checks them again, because intervals built around the old estimate mean nothing for the new one.

The loop has to end. Each resumption must begin more than 1e-3 above the previous log-likelihood, but a new round of profiles is expensive, so I allow at most three. The search also shares the existing limit of 2000 evaluations and does not resume once `withinBudget` is false or the count has reached the limit. In those cases the last profiles stay, and their sentence about the rise still reaches the caller with its present text.

Take an estimate at log-likelihood 1502.100 whose profile of delta meets 1502.108. Today the caller gets 1502.100 and a note that the profile rose 0.008. With the new code, if the clamped point evaluates to 1502.108 again, it exceeds 1502.101 and `climb` starts there, so the result is at least 1502.108 and its intervals are rebuilt around it. If the new profiles show no rise above the threshold, the note about the profile does not appear.

If the profile meets only 1502.1004, the rise of 0.0004 is below the threshold. Nothing resumes today or afterwards, no note is added, and the estimate, the standard errors and the intervals are the same. No extra filter run is made either, because the test on the recorded value comes before the confirming evaluation.

The counts need care because the check runs on the same `likelihood` as the search and the Hessian. At present `hessianEvaluations` is computed before the check. With repeated rounds I accumulate the check's runs and subtract them from the total together with `searchEvaluations`. For a single round this gives today's number: with 60 search runs, 24 Hessian runs and 6 check runs, the total is 90 and the Hessian share is still 24. Resumed search runs go into `evaluations`, and an observer sees its running count continue.

Notes must describe the final result only. The rise goes into a string that is cleared before each round of profiles and joined to `out.note` at the end, after the limit and curvature notes, which is the order they have now. `assess` already clears the curvature note itself, so an edge or a missing standard error at the abandoned point does not linger.

A test should use a firm whose first search stops below a point that a profile reaches, and check that the returned log-likelihood is no lower than that point, that `FirmLikelihood` at the estimate gives exactly `logLik`, and that one thread and several threads agree. A regular firm should keep its estimate, intervals, three run counts and empty note. The existing estimation tests still have to be run, since any firm that shows a rise today and whose search can resume from it will now get a different, higher answer.

@@ -78,10 +78,14 @@
 // 1e-6, say), and there the curvature says nothing about the uncertainty.
 constexpr double kEdgeFraction = 0.01;
 
-// A profile that rises above the estimate's log-likelihood by more than
-// this is noted: the estimate was not
-// the maximum.
-constexpr double kProfileRiseNoted = 1e-3;
+// A point met while the intervals are checked or profiled whose
+// log-likelihood is above the estimate's by more than this shows that the
+// estimate is not the maximum: the search goes on from that point, and a
+// profile's rise that it can no longer follow is noted.
+constexpr double kRiseAboveEstimate = 1e-3;
+// The most times the search of one firm goes on from such a point: each
+// time the intervals are checked, and where need be profiled, anew.
+constexpr int kMaxResumptions = 3;
 
 // The delta start's floor; see DefaultStart.
 constexpr double kStartDeltaFloor = 1e-3;
@@ -160,6 +164,23 @@
   return std::sqrt(std::max(corrected, m.variance * 0.25) / dt);
 }
 
+// The highest point met by the runs that check or profile the intervals of
+// an estimate, the estimate itself to begin with.
+struct Peak {
+  FreeParams at;
+  double value;
+
+  // Takes theta's place where its log-likelihood is higher; a point without
+  // one (minus infinity, not a number) is never taken, and of equal points
+  // the first stays.
+  void Meet(const FreeParams& theta, double logLik) {
+    if (logLik > value) {
+      at = theta;
+      value = logLik;
+    }
+  }
+};
+
 // The Wald interval of a parameter is trusted where the log-likelihood at
 // each of its two ends, the other coordinates where the quadratic of the
 // standard errors puts their maximum given it (u_o + C_oi / C_ii (t - u_i),
@@ -174,9 +195,10 @@
 // on the edge of the box, no standard error (a log-likelihood not concave
 // at the estimate), a Wald interval that reaches past the box, or one whose
 // ends the log-likelihood does not drop to as a quadratic would (checked
-// at two points per parameter, side by side).
+// at two points per parameter, side by side). `peak` meets every point
+// checked.
 std::array<bool, kFree> WaldUntrusted(FirmLikelihood& likelihood, const FirmEstimate& out,
-                                      const std::array<double, kFree * kFree>& covarianceU) {
+                                      const std::array<double, kFree * kFree>& covarianceU, Peak& peak) {
   const std::vector<double> u = ToU(out.estimate);
   std::array<bool, kFree> untrusted{};
   std::vector<int> checked;
@@ -204,6 +226,9 @@
     }
   }
   const std::vector<double> values = likelihood.AtPoints(ends);
+  for (std::size_t p = 0; p < ends.size(); ++p) {
+    peak.Meet(ends[p], values[p]);
+  }
   for (std::size_t c = 0; c < checked.size(); ++c) {
     for (std::size_t side = 0; side < 2; ++side) {
       const double drop = out.logLik - values[2 * c + side];
@@ -220,9 +245,11 @@
 // takes its share of the threads among the ends still being found: the
 // ends of one firm take unequal numbers of runs (36 to 66 for the four of a
 // firm of 500 observations), and the threads of those found first go to the
-// others. Returns the filter runs they took.
+// others. Returns the filter runs they took. `note` is told of each profile
+// that rose above the estimate, and `peak` meets every point whose value a
+// profile took.
 int ProfileWhereFlagged(const FirmLikelihood& likelihood, const EstimateSettings& settings,
-                        const std::array<bool, kFree>& profile, FirmEstimate& out) {
+                        const std::array<bool, kFree>& profile, FirmEstimate& out, std::string& note, Peak& peak) {
   const std::array<double, kFree> exact =
       ExactObservationScale(likelihood.firm().nObs, likelihood.dt(), out.estimate.sigma);
   std::array<double, kFree> scale{};
@@ -241,17 +268,32 @@
   }
   std::vector<ProfileEnd> found(ends.size());
   std::vector<int> runs(ends.size(), 0);
+  // One per end, as the ends run side by side; put together in their order
+  // below, so that the threads have no say in which point is the highest.
+  std::vector<Peak> peaks(ends.size(), peak);
   ThreadShare share(settings.threads);
   RunAsIfInTurn(ends.size(), settings.threads, [&](std::size_t k) {
     const ThreadShare::Running running(share, k);
     FirmLikelihood own(likelihood.firm(), settings.r, settings.dt, settings.particles, settings.seed);
     const LogLikelihood shared = [&](const FreeParams& theta) {
       own.SetThreads(running.threads());
-      return own(theta);
+      const double value = own(theta);
+      peaks[k].Meet(theta, value);
+      return value;
     };
+    // A point run ahead is met when its value is taken: one never asked for
+    // leaves no trace here either.
     const LogLikelihoodsAhead ahead = [&](const std::vector<FreeParams>& thetas) {
       own.SetThreads(running.threads());
-      return own.Ahead(thetas);
+      std::vector<std::function<double()>> values = own.Ahead(thetas);
+      for (std::size_t p = 0; p < values.size(); ++p) {
+        values[p] = [&met = peaks[k], theta = thetas[p], value = std::move(values[p])] {
+          const double logLik = value();
+          met.Meet(theta, logLik);
+          return logLik;
+        };
+      }
+      return values;
     };
     found[k] = ProfileIntervalEnd(shared, out.estimate, out.logLik, ends[k].first, scale, ends[k].second, ahead);
     runs[k] = own.evaluations();
@@ -264,10 +306,12 @@
     out.interval[static_cast<std::size_t>(i)] =
         Interval{lower.value, upper.value, IntervalKind::kProfile, lower.atEdge, upper.atEdge};
     const double highest = std::max(lower.highest, upper.highest);
-    if (highest > out.logLik + kProfileRiseNoted) {
-      AddNote(out.note, std::string("the profile of ") + Name(i) + " rose " + ShortNumber(highest - out.logLik, 3) +
-                            " above the estimate's log-likelihood, so the estimate is not the maximum");
-    }
+    if (highest > out.logLik + kRiseAboveEstimate) {
+      AddNote(note, std::string("the profile of ") + Name(i) + " rose " + ShortNumber(highest - out.logLik, 3) +
+                        " above the estimate's log-likelihood, so the estimate is not the maximum");
+    }
+    peak.Meet(peaks[k].at, peaks[k].value);
+    peak.Meet(peaks[k + 1].at, peaks[k + 1].value);
     total += runs[k] + runs[k + 1];
   }
   return total;
@@ -533,6 +577,11 @@
   // Austin, 1990, walks first), Nelder-Mead (J. A. Nelder and R. Mead, The
   // Computer Journal 7, 1965), which only ranks values, polishes from it and
   // the standard errors are taken again at its result.
+  //
+  // The runs that check and profile the intervals look further from the
+  // estimate than the search did at its end, and can meet a higher point
+  // (another peak, or a slope the search stopped on): then all of this is
+  // done again from there, within the same budget.
   FirmEstimate out;
   out.start = start;
   // A point where the filter stopped early has no likelihood: the searches
@@ -577,17 +626,7 @@
   for (const double s : step) {
     finalStep.push_back(kFinalStepFraction * s);
   }
-  bool withinBudget =
-      SearchWithinBudget(LocalMethod::kBobyqa, 0.0, step, finalStep, objective, searchEvaluations, u, best, out.note,
-                         ahead);
-  if (!std::isfinite(best) && likelihood.furthestStop() >= 0) {
-    throw FilterStopError(FilterStopMessage(firm, likelihood.furthestStop(), searchEvaluations, ""),
-                          likelihood.furthestStop(), searchEvaluations);
-  }
-  if (!std::isfinite(best)) {
-    throw std::runtime_error("the log-likelihood was not finite at any of the " + std::to_string(searchEvaluations) +
-                             " points the optimiser tried");
-  }
+  bool withinBudget = true;
   // The estimate at u: its edges, its standard errors and what they say of
   // a shortfall, with their own notes.
   std::string curvatureNote;
@@ -604,8 +643,24 @@
     }
     fit = StandardErrors(likelihood, FromU(u), best, out.onEdge, curvatureNote, knownScale);
   };
-  assess();
-  if (withinBudget && !(fit.shortfall <= kShortfall)) {
+  // The search from u: BOBYQA, and the polish where the curvature at its
+  // result asks for one. Leaves u at the best point found, best its value,
+  // and the assessment taken there.
+  const auto climb = [&] {
+    withinBudget = SearchWithinBudget(LocalMethod::kBobyqa, 0.0, step, finalStep, objective, searchEvaluations, u,
+                                      best, out.note, ahead);
+    if (!std::isfinite(best) && likelihood.furthestStop() >= 0) {
+      throw FilterStopError(FilterStopMessage(firm, likelihood.furthestStop(), searchEvaluations, ""),
+                            likelihood.furthestStop(), searchEvaluations);
+    }
+    if (!std::isfinite(best)) {
+      throw std::runtime_error("the log-likelihood was not finite at any of the " +
+                               std::to_string(searchEvaluations) + " points the optimiser tried");
+    }
+    assess();
+    if (!withinBudget || fit.shortfall <= kShortfall) {
+      return;
+    }
     const std::vector<double> from = u;
     if (std::isnan(fit.shortfall)) {
       withinBudget = SearchWithinBudget(LocalMethod::kSubplex, kWalkFtolAbs, step, {}, objective, searchEvaluations,
@@ -631,23 +686,77 @@
     if (u != assessed) {
       assess();
     }
+  };
+  // The search's result as the estimate, with the Wald intervals until the
+  // check says which of them to replace.
+  const auto settle = [&] {
+    out.estimate = FromU(u);
+    out.logLik = best;
+    out.stdError = fit.stdError;
+    out.interval = WaldIntervals(out.estimate, out.stdError);
+    out.covarianceU = fit.covarianceU;
+  };
+  // Goes on with the search from a peak above the estimate and settles on
+  // its result; false, the estimate left as it is, when the peak is no
+  // higher or the search may not go on.
+  int resumptions = 0;
+  const auto resumedFrom = [&](const Peak& peak) {
+    if (!(peak.value > out.logLik + kRiseAboveEstimate) || resumptions >= kMaxResumptions || !withinBudget ||
+        searchEvaluations >= kMaxEvaluations) {
+      return false;
+    }
+    // The search starts inside the box, where rounding, or the check's
+    // quadratic, may have put the peak just outside it: what counts is the
+    // value at the point the search would start from.
+    std::vector<double> from = ToU(peak.at);
+    for (std::size_t s = 0; s < from.size(); ++s) {
+      from[s] = Clamp(from[s], LowerU()[s], UpperU()[s]);
+    }
+    const double value = objective(from);
+    if (!(value > out.logLik + kRiseAboveEstimate)) {
+      return false;
+    }
+    ++resumptions;
+    u = from;
+    best = value;
+    climb();
+    settle();
+    return true;
+  };
+  climb();
+  settle();
+  int checkRuns = 0;
+  int profileRuns = 0;
+  std::string riseNote;
+  while (true) {
+    const Peak here{out.estimate, out.logLik};
+    const int beforeCheck = likelihood.evaluations();
+    Peak checkedPeak = here;
+    const std::array<bool, kFree> profile = WaldUntrusted(likelihood, out, out.covarianceU, checkedPeak);
+    checkRuns += likelihood.evaluations() - beforeCheck;
+    // Before any profile is taken about a point that is not the maximum.
+    if (resumedFrom(checkedPeak)) {
+      continue;
+    }
+    riseNote.clear();
+    Peak profiledPeak = here;
+    profileRuns += ProfileWhereFlagged(likelihood, settings, profile, out, riseNote, profiledPeak);
+    if (!resumedFrom(profiledPeak)) {
+      break;
+    }
   }
   out.evaluations = searchEvaluations;
-  out.hessianEvaluations = likelihood.evaluations() - searchEvaluations;
+  out.hessianEvaluations = likelihood.evaluations() - searchEvaluations - checkRuns;
+  out.profileEvaluations = checkRuns + profileRuns;
   if (!withinBudget) {
     out.note = "the optimiser stopped at its limit of " + std::to_string(kMaxEvaluations) + " evaluations";
   }
   if (!curvatureNote.empty()) {
     AddNote(out.note, curvatureNote);
   }
-  out.estimate = FromU(u);
-  out.logLik = best;
-  out.stdError = fit.stdError;
-  out.interval = WaldIntervals(out.estimate, out.stdError);
-  out.covarianceU = fit.covarianceU;
-  const int beforeCheck = likelihood.evaluations();
-  const std::array<bool, kFree> profile = WaldUntrusted(likelihood, out, out.covarianceU);
-  out.profileEvaluations = likelihood.evaluations() - beforeCheck + ProfileWhereFlagged(likelihood, settings, profile, out);
+  if (!riseNote.empty()) {
+    AddNote(out.note, riseNote);
+  }
   out.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return out;
 }
